When GL refuses the storage for a new texture, for instance because the size is over the driver's limit, the Texture still reports the requested width and height and nothing says that it holds no image. Two other cases are just as silent: mipmapping requested for a target that does not get it, and an adopted texture name whose given size differs from the size GL has. Please report these three cases on stderr, with enough detail to find the texture and the likely cause. Textures, accessors and the caller's pending GL error must behave as they do today.

The upload function calls glTexImage2D and carries on without looking at the outcome. GL does not signal failure through a return value, so a rejected call leaves the texture name valid but without an image at level 0. The constructors have already stored the requested width and height in mObj by then, or take them from the surface, so the handle looks healthy. What the user sees is probably a black or missing quad, far from the constructor that caused it.

Two smaller silences sit beside that one. The mipmap line runs glGenerateMipmap only when the target is GL_TEXTURE_2D, so a rectangle texture with format.mipmapping set loses the request without a word. The adopting constructor stores width and height as given and asks GL only for the internal format. A wrong size therefore goes unnoticed, although GL could be asked for the real one at the same point.

The obvious tool is glGetError, but I do not want it here. Reading the error clears it, so an error raised earlier by the caller would be swallowed or blamed on this texture. Errors raised by the upload itself would also vanish before a caller that checks for them could see them. Draining the flag first and restoring it later is not possible, because GL has no call that sets an error.

Instead I ask GL what it holds. After glTexImage2D, glGetTexLevelParameteriv with GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT gives the size of level 0, which is 0 by 0 on a fresh name whose upload was refused. Comparing that with the requested size detects the failure whatever its cause, and for a target that the query accepts it raises no error of its own. The adopting constructor already uses the same function for the internal format, so the technique is not new to this code.

Take a blank texture of 32768 by 64 on a driver whose limit is 16384, with the default format. Today glTexImage2D fails with GL_INVALID_VALUE, the handle reports 32768 by 64, and nothing is printed. With the check, the handle reports the same numbers and the error stays pending, but stderr gets a line. It names the blank texture and its id, GL_TEXTURE_2D, the wanted 32768x64, the 0x0 that GL holds, the limit 16384, internal format 0x8058 and source format 0x1908.

For the second case, suppose a caller adopts a 128 by 128 GL_RGB8 texture and passes 256 and 256. Today getWidth returns 256 and the mistake is silent. Afterwards getWidth still returns 256, because correcting the value would alter what callers get, but the warning says that the texture is given as 256x256 while GL holds 128x128, with internal format 0x8051. If the caller passes 128 and 128, nothing is printed.

The messages need to identify the texture. The id and target help with a GL debugger, but they do not tell a reader which constructor was used, so upload takes a short source word: "blank" from the sized constructor and "surface" from the one that takes pixels. That matters in this program, since Fbo.cpp makes its depth texture through the sized constructor while app/Panels.cpp builds textures from rendered surfaces. I print formats in hexadecimal because a complete table of names would be long and would still miss some. The size limit is queried only once a mismatch is known, using the rectangle limit for rectangle targets.

I considered throwing from the constructors instead. That would turn a missing image into a terminated program for callers that run on today, and the need is for diagnosis rather than a new failure mode. An assertion has the same drawback in debug builds and says nothing in release builds. I use std::fprintf to stderr, since it handles the hexadecimal values without stream manipulators and needs only cstdio. Whether the wider program has a logging facility that it would prefer still has to be checked.

Zero-sized textures deserve a thought. GL accepts a width or height of 0, and level 0 then reports what was asked for, so an empty surface stays quiet. A negative size is refused, leaving 0 by 0, which does not match and is reported. Running the check before glGenerateMipmap keeps it next to the call it judges, and the mipmap generation itself stays as it is for GL_TEXTURE_2D.

There are limits in the adopting constructor. If GL refuses the bind, which a core profile does for a name it never generated, the queries read whatever the caller had bound, exactly as the internal format query does now. A cube map target is not accepted by that query either, so the warning then shows 0x0 and internal format 0x0000, which at least reveals that nothing could be read. The comment above the constructor says that the size is not queried from GL, and that stops being true, so I reword it to say that the given size is kept even when it differs.

The cost is two level queries per construction. Upload already saves the caller's state around its work, and creating a texture is much heavier than reading two integers, so I accept that. A driver that runs GL on its own thread may have to synchronise for them, but this happens once per texture and not once per draw. The query also requires a context that offers it; the adopting constructor depends on that today, while the upload path now does so as well. That is probably fine for the desktop GL this code targets.

A test should capture stderr and build a blank texture one texel wider than GL_MAX_TEXTURE_SIZE. It should expect a warning, the requested width from getWidth, and GL_INVALID_VALUE still returned by glGetError. It should also adopt a name once with the right size and once with a wrong one, expecting silence and then a warning. A rectangle texture with mipmapping enabled should give the mipmap message, and an ordinary small surface should print nothing.

@@ -5,8 +5,15 @@
  * internal format. Both paths save the caller's binding (and, for upload, the unpack alignment)
  * and put it back afterwards. Accessors return defaults on an empty handle, and bind and unbind
  * leave texture unit 0 active.
+ *
+ * Three problems are reported on stderr and otherwise change nothing: an upload that leaves no
+ * image of the requested size, a mipmap request that is skipped, and an adopted name whose size in
+ * GL differs from the one given. They are found by asking GL for the size of level 0, not through
+ * glGetError, which would clear an error the caller may still want to read.
  */
 #include "cinder/gl/Texture.h"
+
+#include <cstdio>
 
 namespace cinder::gl {
 
@@ -55,6 +62,47 @@
     }
 }
 
+// For warnings only.
+const char* targetName(GLenum target) {
+    switch (target) {
+    case GL_TEXTURE_2D:
+        return "GL_TEXTURE_2D";
+    case GL_TEXTURE_RECTANGLE:
+        return "GL_TEXTURE_RECTANGLE";
+    default:
+        return "other target";
+    }
+}
+
+struct LevelSize {
+    GLint width = 0;
+    GLint height = 0;
+};
+
+// The size GL holds for level 0 of the texture bound to target; 0 by 0 when there is no image.
+LevelSize queryLevelSize(GLenum target) {
+    LevelSize size;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &size.width);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &size.height);
+    return size;
+}
+
+// Warns when the glTexImage2D just made on the bound texture did not give it the requested size.
+void checkUpload(const char* source, GLenum target, GLuint id, int width, int height, GLint internalFormat,
+                 GLenum dataFormat) {
+    const LevelSize level = queryLevelSize(target);
+    if (level.width == width && level.height == height) return;
+    // The limit is the likeliest cause, so it is printed beside the size; the formats are there
+    // for the case where GL refused their combination.
+    GLint limit = 0;
+    glGetIntegerv(target == GL_TEXTURE_RECTANGLE ? GL_MAX_RECTANGLE_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE, &limit);
+    std::fprintf(stderr,
+                 "cinder::gl::Texture: %s texture %u (%s) wanted %dx%d, but GL holds %dx%d "
+                 "(size limit %d, internal format 0x%04X, source format 0x%04X)\n",
+                 source, id, targetName(target), width, height, level.width, level.height, limit,
+                 static_cast<unsigned>(internalFormat), static_cast<unsigned>(dataFormat));
+}
+
 // Keeps the caller's binding of the target and unpack alignment across an upload.
 class SavedTextureState {
 public:
@@ -79,9 +127,9 @@
 };
 
 // Creates and fills the texture; data may be null for an empty one. Rows of data run from the
-// first (t = 0) to the last.
-void upload(Texture::Format const& format, GLuint id, int width, int height, GLint internalFormat,
-            GLenum dataFormat, GLenum dataType, const void* data) {
+// first (t = 0) to the last. source says in warnings which kind of constructor is asking.
+void upload(const char* source, Texture::Format const& format, GLuint id, int width, int height,
+            GLint internalFormat, GLenum dataFormat, GLenum dataType, const void* data) {
     const GLenum target = format.target;
     // Declared before the bind so its destructor runs after every GL call below, including the
     // mipmap generation.
@@ -95,9 +143,18 @@
     // bytes, which alignment 4 would read as 12.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(target, 0, internalFormat, width, height, 0, dataFormat, dataType, data);
-    // Only GL_TEXTURE_2D gets mipmaps; a rectangle target skips this even when mipmapping is set
-    // in the format.
-    if (format.mipmapping && target == GL_TEXTURE_2D) glGenerateMipmap(target);
+    checkUpload(source, target, id, width, height, internalFormat, dataFormat);
+    // Only GL_TEXTURE_2D gets mipmaps; a rectangle target skips this with a warning when
+    // mipmapping is set in the format.
+    if (format.mipmapping) {
+        if (target == GL_TEXTURE_2D) {
+            glGenerateMipmap(target);
+        } else {
+            std::fprintf(stderr,
+                         "cinder::gl::Texture: %s texture %u (%s) gets no mipmaps; only GL_TEXTURE_2D does\n",
+                         source, id, targetName(target));
+        }
+    }
 }
 
 }  // namespace
@@ -116,8 +173,8 @@
     const bool depth = isDepthFormat(mObj->internalFormat);
     // With null data GL only allocates storage, but the format and type must still match a depth
     // or colour internal format.
-    upload(format, mObj->id, width, height, mObj->internalFormat, depth ? GL_DEPTH_COMPONENT : GL_RGBA,
-           depth ? GL_UNSIGNED_INT : GL_UNSIGNED_BYTE, nullptr);
+    upload("blank", format, mObj->id, width, height, mObj->internalFormat,
+           depth ? GL_DEPTH_COMPONENT : GL_RGBA, depth ? GL_UNSIGNED_INT : GL_UNSIGNED_BYTE, nullptr);
 }
 
 Texture::Texture(const Surface8u& surface, const Format& format) : mObj(std::make_shared<Obj>()) {
@@ -129,11 +186,12 @@
     // otherwise.
     mObj->internalFormat = format.internalFormat == -1 ? static_cast<GLint>(dataFormat) : format.internalFormat;
     glGenTextures(1, &mObj->id);
-    upload(format, mObj->id, mObj->width, mObj->height, mObj->internalFormat, dataFormat, GL_UNSIGNED_BYTE,
-           surface.getData());
-}
-
-// Generates and uploads nothing; width and height are stored as given, not queried from GL.
+    upload("surface", format, mObj->id, mObj->width, mObj->height, mObj->internalFormat, dataFormat,
+           GL_UNSIGNED_BYTE, surface.getData());
+}
+
+// Generates and uploads nothing; width and height are stored as given, even when GL holds another
+// size, which only gets a warning.
 Texture::Texture(GLenum target, GLuint id, int width, int height, bool doNotDispose)
     : mObj(std::make_shared<Obj>()) {
     mObj->target = target;
@@ -145,6 +203,14 @@
     SavedTextureState saved(target);
     glBindTexture(target, id);
     glGetTexLevelParameteriv(target, 0, GL_TEXTURE_INTERNAL_FORMAT, &mObj->internalFormat);
+    const LevelSize level = queryLevelSize(target);
+    if (level.width != width || level.height != height) {
+        std::fprintf(stderr,
+                     "cinder::gl::Texture: adopted texture %u (%s) is given as %dx%d, but GL holds %dx%d "
+                     "(internal format 0x%04X)\n",
+                     id, targetName(target), width, height, level.width, level.height,
+                     static_cast<unsigned>(mObj->internalFormat));
+    }
 }
 
 // Each accessor returns a default for a default-constructed Texture, whose mObj is null.
